The account client tests check sign-in failures, storage failures and token secrecy almost entirely through login. Registration appears among them only for a closed port, and login is not tried there. Both operations end in a stored sign-in or an error, so a fault that affects registration alone could pass unnoticed.

Please hold login and registration to the same checks in those tests. Also cover, for both, a sign-in that replaces an older one, a first sign-in that fails and leaves no file, and a fresh sign-in that the player check and logout then use.

The sign-in tests have one subject, account_request, and it takes the operation as an argument. The tests mostly fix that argument to "login". FailedSignInKeepsTheOldOne queues its answers under "login" and sends login_body, SignInThatCannotBeStoredIsAnIoError does the same, and so does TokenStaysInside. The program could treat registration differently in any of these situations, and these tests would still pass.

ServiceUnreachableOrRefusedBaseUrl shows the gap most clearly. It sends "register" to the closed port and "login" to the refused base URL. Each failure is therefore proved for one operation, and the other half of each pair is missing. Nothing in the test suggests that the split is deliberate, because both calls are given the same file() and the final check on StoredAccount::load applies equally to both.

The header describes account_request as a login or a registration: it posts the body to the operation, reads the view, stores the sign-in and logs it, and it stores nothing on any failure. The error mapping takes a status and a body but no operation. I can therefore expect the same codes and texts for registration without inventing any behaviour, and the program itself does not have to change.

The direct way would be to wrap each test body in a loop over the two operations. I decide against it, because both rounds would then share one service, one log capture and one folder. In the failure test the second operation would start on top of the stored sign-in and the recorded requests of the first, and the closing check that every request has one expected path would need extra filtering. Copying the tests for registration is worse, since the table of failures would exist twice and could drift apart.

GoogleTest's value parameters fit better. A small fixture derived from AccountClientTest and ::testing::WithParamInterface<std::string> gives every run a fresh service, log and sandbox, and GetParam() names the operation. The test bodies keep their shape, and only the fixed "login" and its body give way. The leading colons matter, because testing without them already means the launcher's own namespace here, the one that holds AccountSandbox.

I use std::string for the parameter rather than const char*. GoogleTest prints a character pointer with its address, which makes an unstable label in the output, while a string prints as its text. The name generator returns the parameter itself, so the runs end in "login" and "register". Both are plain alphanumeric words, which GoogleTest requires of such names.

The two operations need different bodies, so a helper in the base fixture, body_for, returns register_body for "register" and login_body otherwise. It takes the password as an optional second argument, because TokenStaysInside relies on a password that contains "SECRET". The sign_in helper gains an operation argument that defaults to "login", so calls such as sign_in() and sign_in("OLD-token") still sign in through login with the address "a@b" and the password "pw".

In FailedSignInKeepsTheOldOne the earlier sign-in has to go through the operation under test as well. The test ends by requiring every recorded request to have the path of that operation. If the first sign-in stayed on "login" during the registration run, that check would fail on the test's own preparation. Passing GetParam() to sign_in keeps the check as strict as it is and still proves that the redirect is not followed.

The redirect row makes a good example. Today the answer comes from redirect_to_other_host("login"), is queued under "login", and the expected error is E_ACCOUNTS with "сервер аккаунтов: 302 Found". No registration ever meets that answer. With the parameter set to "register", the redirect points at the registration path on the other host, the answer is queued under "register", and the same code and text are expected. With "login", the row does exactly what it does now.

The closed port makes a second example. At present only a registration is required to give E_NET with a message that starts with "нет связи с сервером аккаунтов: ". After the change a login must give the same code and prefix, and a registration to the plain remote base URL must give E_URL. In both runs the service must have recorded 0 requests and no stored sign-in may load, so no existing check becomes weaker.

I also want three cases about what a sign-in leaves behind. The first follows a fresh sign-in to its later uses. The request must be a POST with JSON content, the usual user agent and no bearer token. account_me must then return kToken and send it, and account_logout must send it too and leave no file. For registration this proves that the stored account is usable, which is more than proving that a file was written.

The second case is a success on top of an older sign-in. The failure test proves that "OLD-token" survives an error, and the opposite needs a test as well. The reply names "Ада" with its own address and the role "player", while the registration body asks for "Ник". The stored record must hold the reply's address and name together with kToken, so a client that stored what was typed would fail. The log must contain that sign-in exactly once.

The third case covers failure when nothing is stored yet. Comparing file text with an earlier version cannot show whether a failed first attempt creates a file. I use an empty object, a 401, a 500 and the redirect, and after each one the file must not exist. A following account_me must then report no sign-in and send no request. Exact messages stay with the table, because repeating them here would only duplicate it.

TokenStaysInside keeps its searches, its four replies to "me" and its minimum of five entries. A registration contributes one view just as a login does, so the count still holds, but the comment that explains it speaks of the login and has to say sign-in instead. A registration body carries a password too, so both "SECRET" and "token" remain useful search words. In the storage failure test the expected error stays E_IO with "Not a directory", since the blocked parent folder does not depend on the operation.

@@ -27,12 +27,18 @@
 class AccountClientTest : public testing::AccountSandbox {
  protected:
   std::string base() const { return svc_.base_url(); }
-  // Signs in with the service answering a token; the stored sign-in is then present.
-  void sign_in(const char* token = kToken) {
+  // The request body that goes with `operation`, "login" or "register".
+  static std::string body_for(const std::string& operation, const std::string& password = "pw") {
+    if (operation == "register") return register_body("a@b", password, "Ник");
+    return login_body("a@b", password);
+  }
+  // Signs in through `operation` with the service answering a token; the stored sign-in is then
+  // present.
+  void sign_in(const char* token = kToken, const std::string& operation = "login") {
     // The answer is queued before the request that consumes it. A failed ASSERT in this helper
     // leaves only the helper, not the calling test.
-    svc_.push("login", Service::signed_in(Player{}, token));
-    auto v = account_request(base(), "login", login_body("a@b", "pw"), file());
+    svc_.push(operation, Service::signed_in(Player{}, token));
+    auto v = account_request(base(), operation, body_for(operation), file());
     ASSERT_TRUE(v) << v.error().display();
   }
 
@@ -65,9 +71,78 @@
   EXPECT_EQ(log_.count(log::Level::Info, "аккаунт: вход Ада (tester)"), 1u);
 }
 
+// Login and registration both go through account_request, so what holds for one must hold for the
+// other. Each test on this fixture runs once with each operation, and GetParam() names it.
+class SignInOperationTest : public AccountClientTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, SignInOperationTest, ::testing::Values("login", "register"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+// The sign-in is asked for without a bearer token, and what it stores serves the later calls.
+TEST_P(SignInOperationTest, SignInServesMeAndLogout) {
+  sign_in(kToken, GetParam());
+  auto reqs = svc_.requests(GetParam());
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].body, body_for(GetParam()));
+  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(reqs[0].user_agent(), "MorvaneLauncher/0.1.0");
+  EXPECT_FALSE(reqs[0].authorization());
+
+  svc_.push("me", Answer::ok("{}"));
+  auto me = account_me(base(), file());
+  ASSERT_TRUE(me) << me.error().display();
+  ASSERT_TRUE(*me);
+  EXPECT_EQ((*me)->token, kToken);
+  EXPECT_EQ(svc_.bearer_tokens("me"), std::vector<std::string>{kToken});
+
+  svc_.push("logout", Answer::with_status(204));
+  account_logout(base(), file());
+  EXPECT_EQ(svc_.bearer_tokens("logout"), std::vector<std::string>{kToken});
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_P(SignInOperationTest, SuccessReplacesTheOldSignIn) {
+  sign_in("OLD-token", GetParam());
+  // The name differs from the "Ник" that a registration asks for: the reply decides what is kept.
+  Player p;
+  p.email = "new@example.test";
+  p.display_name = "Ада";
+  p.role = "player";
+  svc_.push(GetParam(), Service::signed_in(p, kToken));
+  auto v = account_request(base(), GetParam(), body_for(GetParam()), file());
+  ASSERT_TRUE(v) << v.error().display();
+  EXPECT_EQ(v->email, p.email);
+  EXPECT_EQ(v->display_name, "Ада");
+  EXPECT_EQ(StoredAccount::load(file()), (StoredAccount{kToken, p.email, "Ада"}));
+  EXPECT_EQ(log_.count(log::Level::Info, "аккаунт: вход Ада (player)"), 1u);
+}
+
+// With no earlier sign-in, a failure must not create the file at all.
+TEST_P(SignInOperationTest, FailedFirstSignInLeavesNoFile) {
+  const Answer failures[] = {Answer::ok("{}"), Answer::with_status(401), Answer::with_status(500),
+                             svc_.redirect_to_other_host(GetParam())};
+  for (const auto& a : failures) {
+    SCOPED_TRACE(a.status);
+    svc_.push(GetParam(), a);
+    auto v = account_request(base(), GetParam(), body_for(GetParam()), file());
+    EXPECT_FALSE(v);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+  }
+  // The launcher still counts as signed out, so there is nothing to ask the service about.
+  auto me = account_me(base(), file());
+  ASSERT_TRUE(me) << me.error().display();
+  EXPECT_FALSE(*me);
+  EXPECT_EQ(svc_.requests("me").size(), 0u);
+}
+
 // Every failed sign-in leaves the earlier one as it was.
-TEST_F(AccountClientTest, FailedSignInKeepsTheOldOne) {
-  sign_in("OLD-token");
+TEST_P(SignInOperationTest, FailedSignInKeepsTheOldOne) {
+  // The earlier sign-in uses the same operation, so that one path covers every request below.
+  sign_in("OLD-token", GetParam());
   // The raw file text is kept, so even a rewrite that loads as the same account but differs in its
   // bytes would fail the test.
   const std::string before = file_text();
@@ -100,14 +175,14 @@
       {"429", Answer::with_status(429), "E_AUTH", "слишком много попыток, подождите"},
       {"500", Answer::with_status(500, "oops"), "E_ACCOUNTS",
        "сервер аккаунтов: 500 Internal Server Error"},
-      {"redirect to another host", svc_.redirect_to_other_host("login"), "E_ACCOUNTS",
+      {"redirect to another host", svc_.redirect_to_other_host(GetParam()), "E_ACCOUNTS",
        "сервер аккаунтов: 302 Found"},
       {"too large", big, "E_ACCOUNTS", "ответ сервера аккаунтов больше 1 МБ"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    svc_.push("login", row.answer);
-    auto v = account_request(base(), "login", login_body("a@b", "pw"), file());
+    svc_.push(GetParam(), row.answer);
+    auto v = account_request(base(), GetParam(), body_for(GetParam()), file());
     ASSERT_FALSE(v);
     // Code and message are compared together, then the file, so each row proves both the report
     // and that nothing was stored.
@@ -115,11 +190,11 @@
     EXPECT_EQ(file_text(), before);
   }
   // The redirect was not followed: only the launcher's own requests reached the server.
-  for (const auto& r : svc_.requests()) EXPECT_EQ(r.path, Service::path("login"));
+  for (const auto& r : svc_.requests()) EXPECT_EQ(r.path, Service::path(GetParam()));
 
   // A 2xx body that breaks off: the client's text alone.
-  svc_.push("login", cut);
-  auto v = account_request(base(), "login", login_body("a@b", "pw"), file());
+  svc_.push(GetParam(), cut);
+  auto v = account_request(base(), GetParam(), body_for(GetParam()), file());
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().code, "E_NET");
   // That prefix belongs to a connection that could not be made, as the next test shows; here the
@@ -130,16 +205,16 @@
 
 // Two failures before any answer: a closed port gives E_NET with the connection prefix, and a
 // refused base URL gives E_URL. Neither leaves a stored sign-in behind.
-TEST_F(AccountClientTest, ServiceUnreachableOrRefusedBaseUrl) {
-  auto v = account_request(fake_accounts::closed_base_url(), "register",
-                           register_body("a", "b", "c"), file());
+TEST_P(SignInOperationTest, ServiceUnreachableOrRefusedBaseUrl) {
+  auto v = account_request(fake_accounts::closed_base_url(), GetParam(), body_for(GetParam()),
+                           file());
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().code, "E_NET");
   EXPECT_TRUE(v.error().message.starts_with("нет связи с сервером аккаунтов: "))
       << v.error().message;
 
   const std::string plain_remote = "http://svc.example/launcher/";
-  auto u = account_request(plain_remote, "login", login_body("a", "b"), file());
+  auto u = account_request(plain_remote, GetParam(), body_for(GetParam()), file());
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().code, "E_URL");
   EXPECT_EQ(svc_.requests().size(), 0u);
@@ -147,14 +222,14 @@
 }
 
 // The service accepted the sign-in, but it cannot be kept.
-TEST_F(AccountClientTest, SignInThatCannotBeStoredIsAnIoError) {
+TEST_P(SignInOperationTest, SignInThatCannotBeStoredIsAnIoError) {
   // "blocker" is a regular file, so using it as the parent folder of account.json fails with the
   // system's "Not a directory". That works whatever rights the test runs with, unlike a read-only
   // folder.
   tmp_.write("blocker", "x");
-  svc_.push("login", Service::signed_in(Player{}, kToken));
+  svc_.push(GetParam(), Service::signed_in(Player{}, kToken));
   auto v =
-      account_request(base(), "login", login_body("a", "b"), tmp_ / "blocker" / "account.json");
+      account_request(base(), GetParam(), body_for(GetParam()), tmp_ / "blocker" / "account.json");
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error(), CmdError("E_IO", "Not a directory"));
   EXPECT_EQ(log_.count(log::Level::Info, "аккаунт: вход"), 0u);
@@ -265,12 +340,12 @@
 }
 
 // The token travels only to the service: never into a log line, a message or the page.
-TEST_F(AccountClientTest, TokenStaysInside) {
+TEST_P(SignInOperationTest, TokenStaysInside) {
   std::vector<std::string> seen;
-  svc_.push("login", Service::signed_in(Player{}, kToken));
+  svc_.push(GetParam(), Service::signed_in(Player{}, kToken));
   // The password contains "SECRET" as well, so the search below catches a leaked password along
   // with a leaked token.
-  auto v = account_request(base(), "login", login_body("a@b", "pw-SECRET"), file());
+  auto v = account_request(base(), GetParam(), body_for(GetParam(), "pw-SECRET"), file());
   ASSERT_TRUE(v);
   seen.push_back(account_view_json(*v));
   // Four ways a reply can end: an error status, JSON that breaks off, a redirect, and a good view.
@@ -286,8 +361,8 @@
   // Run for its log lines: whatever a logout to a closed port writes is searched with the rest.
   account_logout(fake_accounts::closed_base_url(), file());
   for (const auto& r : log_.records()) seen.push_back(r.message);
-  // One view from the login and one entry from each of the four replies make five, even before the
-  // log records are added. Fewer would mean the search below had too little to look at.
+  // One view from the sign-in and one entry from each of the four replies make five, even before
+  // the log records are added. Fewer would mean the search below had too little to look at.
   ASSERT_GE(seen.size(), 5u);
   for (const auto& s : seen) {
     EXPECT_EQ(s.find("SECRET"), std::string::npos) << s;
